The rule that goods-place items can only be totalled per place when every quantity is a number is written out separately in ReplaceInWarehousePlaces, PlaceGivingMoreThanItHolds and CheckLinePlaces. MergedPlaces depends on that rule but states it only in a comment, so code that forgets the check would read an empty optional. Please have the rule stated once, and make it impossible to obtain place totals from items with a non-numeric quantity without noticing. This is a pure cleanup: the refusal message, the verdicts, the shortages reported and the rows written must all stay as they are.

MergedPlaces takes items whose quantity is a std::optional<double> and returns items of the same type. It dereferences the optional whenever two items name the same place, and its only protection is the closing sentence of its comment, "Every quantity is a number." The precondition is real, but nothing in the signature expresses it, and the result type still suggests that a merged place might have no quantity.

Each function that merges therefore pays for the rule itself. ReplaceInWarehousePlaces scans the items with std::any_of and throws, PlaceGivingMoreThanItHolds runs the same scan and returns std::nullopt, and CheckLinePlaces has a hand-written loop that returns QuantityNotNumber. After the scan, the first two still write *place.quantity at every use, as does the summing loop in CheckLinePlaces. All three checks are correct today, so I am not fixing a wrong result. The weakness is that a fourth use of MergedPlaces could omit the scan, compile cleanly, and dereference an empty optional, which is undefined behaviour.

The smallest remedy would be a named predicate shared by the three scans. That removes the repeated lambda but leaves the ordering requirement in place: callers would still have to remember to call the predicate before merging. I prefer to let MergedPlaces make the check, because it already visits every item and is the function that needs the answer. It can return an optional vector that is empty as an optional when any item lacks a number, and each caller then decides what that means for it.

Once merging guarantees numbers, the merged value should say so in its type. I introduce PlaceTotal, with the same guid and number texts and a plain double quantity. PlaceItem keeps its optional, since it describes what was parsed, where a missing number is a legitimate state. SamePlace then compares a PlaceTotal with a PlaceItem, which is the only comparison the merge makes. It still calls CompareValues on the guid and then on the number, so which items count as the same place does not change.

Two items for the same place show the ordinary case. Suppose both have guid G1 and number Y01, with quantities 2 and 3. At present the first is moved into the result and the second is added to it, giving one PlaceItem whose optional holds 5. With the new code the first creates a PlaceTotal with quantity 2 and the second raises it to 5. ReplaceInWarehousePlaces inserts one row with quantity 5 either way, carrying the guid and number texts of the first item.

Now give the second item the quantity text abc, so that its optional is empty. At present the scans catch it before any merging: ReplaceInWarehousePlaces throws "货位数量必须是数字!", PlaceGivingMoreThanItHolds returns std::nullopt, and CheckLinePlaces returns QuantityNotNumber with placed at 0. With the new code MergedPlaces has already stored the first item when it reaches the second, but it returns std::nullopt and the partial vector is discarded. The three callers then give exactly those same answers.

The position of the check in ReplaceInWarehousePlaces matters, because the function deletes the line's earlier rows before inserting new ones. I compute the totals and throw before the Delete statement, so a bad quantity is still refused before anything in the table is touched. The callers run inside a transaction, but the promise that nothing is written before the refusal should not depend on a rollback.

An empty list needs care, because an optional vector has two kinds of emptiness. With no written items, MergedPlaces returns an engaged optional holding an empty vector, so !merged is false. ReplaceInWarehousePlaces then deletes the earlier rows and inserts none, PlaceGivingMoreThanItHolds finds no shortage, and CheckLinePlaces leaves placed at 0 and compares that with the line's quantity, all as now. Testing merged->empty() instead would wrongly turn an empty answer into a refusal.

CheckLinePlaces must keep its written vector as well as the totals, because the branch after the total comparison still examines the individual items. For that reason MergedPlaces takes the items by const reference and copies the two short texts, where it currently takes a vector by value and moves from it. For the handful of places on a line the difference is negligible, and the std::move calls at the call sites disappear. The totals are still rounded with StoredQuantity per merged place, so placed comes out the same.

No declaration used by other code changes, since PlaceItem, PlaceTotal and MergedPlaces are all local helpers. Tests should pin down the behaviour at the public functions: two items for one place produce a single row with the sum, a non-numeric quantity after a valid one throws and leaves the earlier rows in place, and the same items give QuantityNotNumber from CheckLinePlaces and no shortage from PlaceGivingMoreThanItHolds. An empty list that clears the rows without throwing deserves its own case, because that is the distinction the optional result could most easily blur.

@@ -30,6 +30,12 @@
   std::optional<double> quantity;  // part 3, when it is a number
 };
 
+// A place with the quantities of every item that names it, summed.
+struct PlaceTotal {
+  std::string guid, number;  // as the first of those items writes them
+  double quantity = 0;
+};
+
 // The items that are written: two parts or more, missing parts empty.
 std::vector<PlaceItem> WrittenItems(const std::vector<std::string>& items) {
   std::vector<PlaceItem> written;
@@ -42,19 +48,21 @@
   return written;
 }
 
-bool SamePlace(const PlaceItem& a, const PlaceItem& b) {
-  return adodb::CompareValues(a.guid, b.guid) == 0 && adodb::CompareValues(a.number, b.number) == 0;
+bool SamePlace(const PlaceTotal& place, const PlaceItem& item) {
+  return adodb::CompareValues(place.guid, item.guid) == 0 && adodb::CompareValues(place.number, item.number) == 0;
 }
 
-// One item per place, holding the quantities of every item that names it (places compared as the
-// database compares them): the booking adds each place's row once, so a place written twice
-// would receive only one of its quantities. Every quantity is a number.
-std::vector<PlaceItem> MergedPlaces(std::vector<PlaceItem> items) {
-  std::vector<PlaceItem> merged;
-  for (PlaceItem& item : items) {
-    const auto same = std::find_if(merged.begin(), merged.end(), [&](const PlaceItem& m) { return SamePlace(m, item); });
-    if (same == merged.end()) merged.push_back(std::move(item));
-    else *same->quantity += *item.quantity;
+// One total per place (places compared as the database compares them): the booking adds each
+// place's row once, so a place written twice would receive only one of its quantities. None when
+// an item's quantity is no number; no items at all give an empty list.
+std::optional<std::vector<PlaceTotal>> MergedPlaces(const std::vector<PlaceItem>& items) {
+  std::vector<PlaceTotal> merged;
+  for (const PlaceItem& item : items) {
+    if (!item.quantity) return std::nullopt;
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&](const PlaceTotal& place) { return SamePlace(place, item); });
+    if (same == merged.end()) merged.push_back({item.guid, item.number, *item.quantity});
+    else same->quantity += *item.quantity;
   }
   return merged;
 }
@@ -62,21 +70,19 @@
 }  // namespace
 
 void ReplaceInWarehousePlaces(Session& session, const LineGoodsPlaces& places) {
-  std::vector<PlaceItem> items = WrittenItems(places.items);
   // The callers check the items first; a quantity that is no number never reaches the table,
   // where every later booking of the bill would fail on it.
-  if (std::any_of(items.begin(), items.end(), [](const PlaceItem& item) { return !item.quantity; })) {
-    throw adodb::Error::Provider("货位数量必须是数字!");
-  }
+  const std::optional<std::vector<PlaceTotal>> merged = MergedPlaces(WrittenItems(places.items));
+  if (!merged) throw adodb::Error::Provider("货位数量必须是数字!");
   session.Conn->Execute("Delete From BillGoodsPlace Where BillType='WarehouseIn' And BillGuid=? And BillDetailGuid=?",
                         {adodb::BoundText(places.lsh), adodb::BoundText(places.dh)});
-  for (const PlaceItem& place : MergedPlaces(std::move(items))) {
+  for (const PlaceTotal& place : *merged) {
     session.Conn->Execute(
         "Insert Into BillGoodsPlace(BillType,BillGuid,BillDetailGuid,MaterielGuid,WarehouseGuid,BatchNo,BatchNumber,"
         "GoodsPlaceGuid,GoodsPlaceNo,Quantity,Notes) Values ('WarehouseIn',?,?,?,?,?,?,?,?,?,'')",
         {adodb::BoundText(places.lsh), adodb::BoundText(places.dh), adodb::BoundText(places.hh),
          adodb::BoundText(places.warehouseId), adodb::BoundText(places.batchNo), adodb::BoundText(places.batchLine),
-         adodb::BoundText(place.guid), adodb::BoundText(place.number), BoundQuantity(*place.quantity)});
+         adodb::BoundText(place.guid), adodb::BoundText(place.number), BoundQuantity(place.quantity)});
   }
 }
 
@@ -86,18 +92,18 @@
 }
 
 std::optional<PlaceShortage> PlaceGivingMoreThanItHolds(Session& session, const LineGoodsPlaces& places) {
-  std::vector<PlaceItem> items = WrittenItems(places.items);
-  if (std::any_of(items.begin(), items.end(), [](const PlaceItem& item) { return !item.quantity; })) return std::nullopt;
-  for (const PlaceItem& place : MergedPlaces(std::move(items))) {
-    if (*place.quantity >= 0) continue;
+  const std::optional<std::vector<PlaceTotal>> merged = MergedPlaces(WrittenItems(places.items));
+  if (!merged) return std::nullopt;
+  for (const PlaceTotal& place : *merged) {
+    if (place.quantity >= 0) continue;
     const double held = NumberOrZero(FirstValue(
         *session.Conn,
         "Select Sum(IsNull(CurrQuantity,0)) From GoodsPlaceBalance Where GoodsPlaceGuid=? And GoodsPlaceNo=? And "
         "WarehouseGuid=? And MaterielGuid=? And BatchNo=? And BatchNumber=?",
         {adodb::BoundText(place.guid), adodb::BoundText(place.number), adodb::BoundText(places.warehouseId),
          adodb::BoundText(places.hh), adodb::BoundText(places.batchNo), adodb::BoundText(places.batchLine)}));
-    if (held + *place.quantity < 0 && !SameQuantity(held, -*place.quantity)) {
-      return PlaceShortage{place.number, held, -*place.quantity};
+    if (held + place.quantity < 0 && !SameQuantity(held, -place.quantity)) {
+      return PlaceShortage{place.number, held, -place.quantity};
     }
   }
   return std::nullopt;
@@ -130,11 +136,10 @@
 // would then refuse the bill for places that do not add up to its line.
 PlacesCheck CheckLinePlaces(const std::vector<std::string>& items, double lineQty) {
   const std::vector<PlaceItem> written = WrittenItems(items);
+  const std::optional<std::vector<PlaceTotal>> merged = MergedPlaces(written);
+  if (!merged) return {PlacesVerdict::QuantityNotNumber, 0};
   PlacesCheck check;
-  for (const PlaceItem& item : written) {
-    if (!item.quantity) return {PlacesVerdict::QuantityNotNumber, 0};
-  }
-  for (const PlaceItem& place : MergedPlaces(written)) check.placed += StoredQuantity(*place.quantity);
+  for (const PlaceTotal& place : *merged) check.placed += StoredQuantity(place.quantity);
   if (!SameQuantity(check.placed, StoredQuantity(lineQty))) {
     check.verdict = PlacesVerdict::TotalDiffers;
   } else if (std::any_of(written.begin(), written.end(),
